GetModuleFileNameA does not find the file of some modules whose handle comes straight from moduleOf. For the running executable it returns 0 and sets ERROR_INVALID_HANDLE. The same happens for a library whose first loadable segment does not line up with the start of its file.

A handle from moduleOf for the executable or for such a library should give that module's file, in Windows form where one exists. For the executable this should hold even if its file was removed or replaced after the start. A null handle should still fail as it does now. Code that locates files next to its own module depends on this.

GetModuleFileNameA has to undo what moduleOf does. moduleOf asks dladdr for the module that holds an address and returns dli_fbase as the instance handle. GetModuleFileNameA then walks the loaded modules with dl_iterate_phdr, computes a base for each one in findModulePath, and takes the name of the module whose base equals the handle. Two things in findModulePath break this round trip for valid handles.

The first is the condition on dlpi_name. The dynamic loader reports the main program with an empty name, and findModulePath accepts a module only if its name is not empty. For the executable the base comparison succeeds, the name test fails, and the walk carries on through the libraries without a match. search.path stays empty, so the caller gets 0 and ERROR_INVALID_HANDLE for a handle that is perfectly valid.

The second is the base calculation. The comment says that a module's base is its load address plus its first segment's address, but the expression also subtracts p_offset. dli_fbase is the address where the first loadable segment is mapped, which is dlpi_addr plus p_vaddr rounded down to a page. The file offset plays no part in it. The two formulas agree when the first segment starts in the first page of the file, which is the usual layout, and that is why the error is easy to miss.

Take an executable loaded at 0x555555554000 whose first segment has p_vaddr 0 and p_offset 0, with /srv/app/console as its file. moduleOf gives 0x555555554000, and findModulePath computes the same address. The name is empty, though, so GetModuleFileNameA returns 0. With the new code the match marks the module as the executable, and its path is then read from the system. If no drive holds that file, a 260-character buffer receives /srv/app/console and the function returns 16.

Now take a library loaded at 0x7f0000000000 whose first loadable segment has p_vaddr 0x2040 and p_offset 0x1040, with 4096-byte pages. The handle is 0x7f0000002000, but the present expression gives 0x7f0000001000, so nothing matches. Rounding 0x2040 down to 0x2000 gives 0x7f0000002000, which equals the handle. For a first segment with p_vaddr 0x40 and p_offset 0x40, both formulas give the load address itself, so modules that are found today are still found.

The tempting shortcut is to drop the walk and call dladdr on the handle, since it also fills in a file name. For the main program, however, glibc reports argv[0] there. That can be a bare command name found through PATH, or a relative path that no longer holds after a change of directory. I would still need a separate source for the executable and a way to recognise it, so I keep dl_iterate_phdr, which marks the main program by its position and its empty name.

I also do not want to call dladdr from inside the callback to get the base. dl_iterate_phdr holds a loader lock while the callback runs, and taking another loader lock there risks a deadlock with a thread that is in dlopen. Computing the base from the program headers needs no further lock. The page size comes from sysconf, because a fixed 4096 would be wrong on systems with larger pages.

The executable's path comes from the /proc/self/exe link, whose target is absolute and does not depend on argv[0] or the current directory. I read that link only after the walk has ended, so the callback does no file system work under the loader's lock. It merely records that the match is the main program. An empty name counts as the executable only for the first module visited, because the loader reports the main program first. An unnamed entry later in the walk still yields no path.

One detail of the link matters on a long-running host. If the executable's file is removed or replaced by an upgrade while the process runs, the kernel appends " (deleted)" to the link's target. Returning that text would point callers at a file that never existed. I strip the suffix, but only when no file exists under the full name, so a program that is really called that keeps its name. The stripped path names the place the program was started from, which is what a caller looking for neighbouring files needs.

I pass the link's target on, rather than the string /proc/self/exe. If canonicalisation fails, the function falls back to the path it was given, and with the bare link name the caller could then receive /proc/self/exe itself, which is useless for finding sibling files. With the target as input, weakly_canonical, windowsPath and the final fallback to the host path work for the executable just as they do for a library.

A null handle keeps failing. moduleOf returns nullptr when dladdr finds no module, so in this program null can mean that a lookup went wrong, and turning it into the executable's path would hide that. If /proc is not mounted, the link cannot be read, the path stays empty, and the caller sees the same 0 and ERROR_INVALID_HANDLE as today. A program started by naming the dynamic loader on the command line is a limit of this source, because the link then names the loader.

No signature changes, and the handles from moduleOf keep their values. That matters because resource tables are registered under those handles, for instance by the site tree and the console's module resources. The comment on the base address becomes true, and the one saying that unnamed modules are never matched has to go. I also add a note at moduleOf, since its result and the base computed in the walk must stay equal.

A test should pass moduleOf the address of one of the test program's own functions and check that GetModuleFileNameA returns a non-zero length and a path ending in the program's file name. A second check should do the same for a loaded library, to pin the case that already works, and a third should confirm that null gives 0 with ERROR_INVALID_HANDLE. The segment case needs a library linked with its first loadable segment beyond the first page of the file, which probably takes a small linker script. The removed executable can be covered by a child process that deletes its own copy before asking for its path.

@@ -2,16 +2,23 @@
  * Keeps, under one mutex, a map from a module's instance handle to its resource table, and answers
  * lookups of dialogs, icons and strings from it. Instance handles are the load base the dynamic
  * loader reports through moduleOf; GetModuleFileNameA walks the loaded modules back from such a
- * base to its file and gives that file as a Windows path.
+ * base to its file and gives that file as a Windows path. The loader lists the main program without
+ * a name, so its file is read from /proc/self/exe instead.
  */
 #include "platform/ui/resources.h"
 
 #include <dlfcn.h>
 #include <link.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/fs/windows_path.h"
 
@@ -37,6 +44,8 @@
 
 }  // namespace
 
+// dli_fbase is the address the module's first loadable segment is mapped at; moduleBase below must
+// compute the same address, or GetModuleFileNameA does not find the module again.
 HINSTANCE moduleOf(const void* address) {
   Dl_info info{};
   if (!dladdr(address, &info)) return nullptr;
@@ -95,42 +104,73 @@
 
 struct ModuleSearch {
   const void* base;
-  std::string path;
+  std::uintptr_t pageSize;
+  bool first = true;          // no module has been visited yet
+  bool isExecutable = false;  // the match is the main program, which has no name
+  std::string path{};
 };
 
-// Only the first loadable segment is compared; returning 1 ends dl_iterate_phdr's walk. A module
-// reported with an empty name is never matched.
+// A module's base address is its load address plus its first loadable segment's address, rounded
+// down to a page. Where the segment lies in the file does not matter.
+const void* moduleBase(const dl_phdr_info& info, std::uintptr_t pageSize) {
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    if (info.dlpi_phdr[i].p_type != PT_LOAD) continue;
+    const std::uintptr_t firstPage = info.dlpi_phdr[i].p_vaddr & ~(pageSize - 1);
+    return reinterpret_cast<const void*>(info.dlpi_addr + firstPage);
+  }
+  return nullptr;
+}
+
+// Returning 1 ends dl_iterate_phdr's walk. The main program is visited first and has an empty name;
+// it is only marked here, since the loader's lock is held during the walk.
 int findModulePath(dl_phdr_info* info, std::size_t, void* data) {
   auto* search = static_cast<ModuleSearch*>(data);
-  // A module's base address is its load address plus its first segment's address.
-  for (int i = 0; i < info->dlpi_phnum; ++i) {
-    if (info->dlpi_phdr[i].p_type != PT_LOAD) continue;
-    const void* start = reinterpret_cast<const void*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr - info->dlpi_phdr[i].p_offset);
-    if (start == search->base && info->dlpi_name && *info->dlpi_name) {
-      search->path = info->dlpi_name;
-      return 1;
-    }
-    break;
-  }
-  return 0;
+  const bool first = search->first;
+  search->first = false;
+  if (moduleBase(*info, search->pageSize) != search->base) return 0;
+  if (info->dlpi_name && *info->dlpi_name)
+    search->path = info->dlpi_name;
+  else
+    search->isExecutable = first;
+  return 1;
+}
+
+// The file the process was started from; empty if the link cannot be read.
+std::string executablePath() {
+  std::error_code ec;
+  std::string path = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+  if (ec) return {};
+  // The kernel adds this suffix once the file has been removed or replaced.
+  constexpr std::string_view deleted = " (deleted)";
+  if (path.size() > deleted.size() && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0 &&
+      !std::filesystem::exists(path, ec))
+    path.resize(path.size() - deleted.size());
+  return path;
+}
+
+// The host path of a module's file; empty for a null or unknown handle.
+std::string modulePath(HMODULE module) {
+  if (!module) return {};
+  ModuleSearch search{module, static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE))};
+  dl_iterate_phdr(findModulePath, &search);
+  return search.isExecutable ? executablePath() : search.path;
 }
 
 }  // namespace
 
 DWORD GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD bufferChars) noexcept {
   if (!buffer || bufferChars == 0) return 0;
-  ModuleSearch search{module, {}};
-  if (module) dl_iterate_phdr(findModulePath, &search);
-  if (search.path.empty()) {
+  const std::string found = modulePath(module);
+  if (found.empty()) {
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
   std::error_code ec;
-  // If the path cannot be made canonical, the loader's path is converted as it stands; with no
+  // If the path cannot be made canonical, the path found is converted as it stands; with no
   // Windows form, the host path itself is returned.
-  const auto absolute = std::filesystem::weakly_canonical(search.path, ec);
-  const auto windows = platform::fs::windowsPath(ec ? std::filesystem::path(search.path) : absolute);
-  const std::string path = windows.value_or(search.path);
+  const auto absolute = std::filesystem::weakly_canonical(found, ec);
+  const auto windows = platform::fs::windowsPath(ec ? std::filesystem::path(found) : absolute);
+  const std::string path = windows.value_or(found);
   const DWORD n = std::min<DWORD>(static_cast<DWORD>(path.size()), bufferChars - 1);
   std::memcpy(buffer, path.data(), n);
   buffer[n] = '\0';
